On Windows, when a relay destination stops taking data partway through a chunk, that direction keeps the whole chunk buffer until the rest goes out, even if a few bytes are left. Many slow or stalled peers can therefore tie up far more memory than the data that waits. When a small part of a large buffer remains, please hold memory roughly in proportion to that part, and make the large buffer available to other chunks. The relayed bytes, their order and the results of sends must stay the same, and a shortage of memory during this saving must not break a connection.

The file's opening comment promises that a direction holds a buffer only while a chunk is on its way, so that an idle pair costs nothing. That holds for idle pairs, but not for stalled ones. When `::send` fails with WSAEWOULDBLOCK, `send` returns false and leaves `bytes` untouched. The chunk is still on its way, so the buffer stays with the direction at full size, whatever `pending` says. A peer that has stopped reading can keep it that way for a long time.

Take a 262144-byte buffer filled by one receive, with a destination that accepts 261144 bytes and then has no room. Today `send` returns false with `offset` at 261144 and `pending` at 1000, and the direction keeps 262144 bytes of memory for 1000 bytes of data. The multiplier grows as the remainder shrinks, and each stalled direction pays it separately.

The right moment to act is the WSAEWOULDBLOCK branch itself. That is where we learn that the chunk has to wait, and `offset` and `pending` describe exactly what is left. If the remainder is small, I copy it into a vector of its own size, set `offset` to 0 and give the large buffer back. In the example, the direction then holds about 1000 bytes, and the 262144-byte buffer is free for another chunk. The next `send` carries on from `bytes.data() + offset` as before, because Winsock does not require a retried send to use the same address.

The alternative of calling `shrink_to_fit` on `bytes` does not work well. The waiting bytes sit at the end of the filled part, so they would first have to move to the front. The large allocation would also be released or copied instead of going back to the cache. Moving the remainder on every blocked send is simpler still, but it could copy most of a chunk to save very little. I therefore move it only when it fits in a quarter of the buffer's capacity. A remainder of 100000 bytes in the 262144-byte buffer is above the quarter of 65536, so it stays where it is.

The rule can apply again to a buffer that already holds a moved remainder. If those 100000 bytes shrink to 60000, they move, and if 15000 are left at a later block, they move once more. Each copy is at most a quarter of the capacity it leaves behind, so the copies for one chunk add up to less than a third of the first buffer's capacity. To avoid pointless tiny allocations at the end, a buffer of 16 KiB or less is left alone. The 15000-byte buffer is therefore the last one in this sequence.

The copy needs an allocation, and that introduces a failure which this branch does not have today. A blocked send is an ordinary event, and a memory saving must not turn it into a broken pair, least of all when memory is short. So the helper catches `std::bad_alloc` and leaves the chunk in its large buffer, which is still valid. Nothing is changed before the allocation succeeds, and `send` returns false either way.

The cache has to change as well, because moved remainders are handed to `give_back` once they are sent. At present `lend_buffer` takes the last cached buffer without regard to its size and then calls `resize`. If a 1000-byte buffer lies on top of a 262144-byte one, a request for 262144 bytes takes the small one, reallocates it and copies 1000 stale bytes, while the suitable buffer stays unused. I make `lend_buffer` search from the most recent entry for one whose capacity is sufficient. In this example it skips the 1000-byte buffer and takes the large one, and `resize` then stays within its capacity. If none fits, it allocates a fresh buffer.

The other half of the problem is the limit of eight cached buffers. Today a buffer returned to a full cache is freed. Eight small remainders could then fill the cache for good, and each full-size buffer would be freed on return. So when the cache is full, `give_back` compares the returned buffer with the smallest cached one and keeps the larger of the two. I prefer this to refusing small buffers by a fixed limit, because the limit would have to guess the chunk size that callers use. The declaration of `returned` stays ahead of the lock, so whatever is not kept is still freed after the mutex is released. `give_back` still does not allocate when it stores a buffer, because the cache reserves its room from the start.

There is a cost under steady backpressure: a chunk that blocks near its end now needs a small allocation and a copy. The copy is bounded as described, and the large buffer becomes available at once instead of sitting with the waiting chunk, so I think the trade is sound. A remainder above a quarter of the capacity costs only a comparison.

A test should pin down the behaviour through `receive_from` and `send_to`: fill a destination until `send_to` returns false, then let the peer read slowly, and check that every byte arrives once and in order. It should include remainders on both sides of the quarter and chunks that block several times, with `pending` matching what is still unsent after each call. Several pairs with different chunk sizes would exercise the choice of cached buffers. The memory saving itself does not show in that interface, so it has to be checked by review or by measuring the process.

@@ -4,7 +4,10 @@
 //
 // A direction holds a buffer only while a chunk is on its way: it is lent when a receive
 // is tried and given back once the chunk is sent (or nothing came), so a pair that has
-// gone idle costs nothing, however much it has carried. A few given-back buffers are kept
+// gone idle costs nothing, however much it has carried. A destination that has no room may
+// leave a chunk waiting for long: once little of it is left, that remainder moves to a
+// buffer of its own size and the large one is given back (park_remainder), so a stalled
+// pair costs memory in proportion to what waits. A few given-back buffers are kept
 // for the next chunks, in one cache for the process (the programs relay on one thread;
 // tests run loops on threads of their own). The cache is never destroyed: buffers may be
 // given back while the process ends, and a thread_local with a destructor is unsafe in
@@ -13,7 +16,10 @@
 
 #include "common/os/chunk_buffer_windows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "common/os/sockets.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t cached_buffers = 8;
+
+// A buffer of at most this capacity stays with its chunk, however little is left of it:
+// a smaller one would save too little to be worth an allocation.
+constexpr std::size_t small_buffer = 16 << 10;
 
 std::mutex cache_mutex;
 
@@ -40,22 +50,52 @@
     std::vector<char> buffer;
     std::unique_lock<std::mutex> lock(cache_mutex);
     std::vector<std::vector<char>>& cache = buffer_cache();
-    if (!cache.empty()) {
-        buffer = std::move(cache.back());
-        cache.pop_back();
+    // The last one given back that is large enough; a smaller one (a parked remainder's)
+    // would have to be allocated anew, its stale bytes copied along.
+    auto fitting = std::find_if(cache.rbegin(), cache.rend(),
+                                [size](const std::vector<char>& kept) { return kept.capacity() >= size; });
+    if (fitting != cache.rend()) {
+        buffer.swap(*fitting);
+        cache.erase(std::next(fitting).base());
     }
     lock.unlock();
     buffer.resize(size);
     return buffer;
 }
 
-// Leaves `buffer` empty; keeps what it held when the cache has room, else frees it.
+// Leaves `buffer` empty; keeps what it held when the cache has room or holds a smaller
+// one, which is freed in its place; else frees it.
 void give_back(std::vector<char>& buffer) noexcept {
-    std::vector<char> returned;
+    std::vector<char> returned;  // outlives the lock: what is not kept is freed after it
     returned.swap(buffer);
+    if (returned.empty()) return;
     std::lock_guard<std::mutex> lock(cache_mutex);
     std::vector<std::vector<char>>& cache = buffer_cache();
-    if (!returned.empty() && cache.size() < cached_buffers) cache.push_back(std::move(returned));
+    if (cache.size() < cached_buffers) {
+        cache.push_back(std::move(returned));
+        return;
+    }
+    auto smallest = std::min_element(
+        cache.begin(), cache.end(),
+        [](const std::vector<char>& a, const std::vector<char>& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < returned.capacity()) smallest->swap(returned);
+}
+
+// For a chunk that has to wait: when its `pending` bytes at `offset` fill no more than a
+// quarter of a large buffer, moves them to one of their own size and gives the large one
+// back. Each move copies at most a quarter of the buffer it leaves, so all the moves of
+// one chunk copy less than a third of its first buffer.
+void park_remainder(std::vector<char>& bytes, std::size_t& offset, std::size_t pending) noexcept {
+    if (bytes.capacity() <= small_buffer || pending > bytes.capacity() / 4) return;
+    std::vector<char> remainder;
+    try {
+        remainder.assign(bytes.data() + offset, bytes.data() + offset + pending);
+    } catch (const std::bad_alloc&) {
+        return;  // only the saving is lost: the chunk waits where it is
+    }
+    bytes.swap(remainder);
+    offset = 0;
+    give_back(remainder);
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
         int sent = ::send(handle_of(destination), bytes.data() + offset, io_length(pending), 0);
         if (sent == SOCKET_ERROR) {
             int code = ::WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) return false;
+            if (code == WSAEWOULDBLOCK) {
+                park_remainder(bytes, offset, pending);
+                return false;
+            }
             throw SystemError("send", code);
         }
         offset += static_cast<std::size_t>(sent);
